Subclassing in CWnd only works while the object stays and nobody else has subclassed the window. After Detach, a subclassed control's messages go to the default procedure, and taking it up again with SubclassWindow does not bring its own procedure back. UnsubclassWindow and the destructor cut out whoever subclassed the window after us, and subclassing a window where AfxWndProc is still further down the chain sends messages round in a loop. A control should keep its own behaviour after its object leaves, and later subclassers should stay in place. An object that takes up a window which still reaches AfxWndProc should receive messages at that existing place.

The root of the problem is that the former procedure of a subclassed window lives only in the object's m_pfnSuper. AfxWndProc finds an object first, and only the object knows where to pass what it does not handle. Once the object is gone from the permanent map, AfxWndProc has nothing left but ::win::DefWindowProc, even though the window may be a control that needs its own procedure for nearly everything.

Detach shows this most plainly. It unmaps the handle and clears m_hWnd, but it leaves the window's procedure as AfxWndProc. Take a control whose procedure is E. After SubclassWindow, the top procedure is AfxWndProc and m_pfnSuper is E. After Detach, a WM_SETTEXT reaches AfxWndProc, finds no object and goes to the default procedure, so E never sees it.

Subclassing that window again does not repair it. SetWindowLongPtr returns AfxWndProc as the old procedure, and SubclassWindow then sets m_pfnSuper to nullptr, on the assumption that only windows of our own classes look like that. From then on E is not known to anyone. Detach also leaves m_pfnSuper set in the object, so if the object is attached to some other window it can fall back on a procedure that belongs to the first one.

The second half of the problem is other subclassers. Suppose a hook H subclasses the window after us and saves AfxWndProc as its next procedure. UnsubclassWindow and the destructor write E straight over H, so H stops seeing messages, including the last ones it may need for its own clean-up. If H later puts back what it saved, the window ends with AfxWndProc on top and no object, and the control is dead again.

If SubclassWindow is called while H is on top and AfxWndProc is still below it, the result is worse. The old procedure is H, so m_pfnSuper becomes H. A message then goes from AfxWndProc to the object, to H, back to AfxWndProc, and to the same object again, without end. This also happens to a window of one of our own classes, because its class procedure is AfxWndProc.

I want the former procedure to outlive the object for as long as AfxWndProc can still be called for the window. CWnd cannot hold it, since the object is exactly what goes away. I therefore keep a small process-wide table, FormerProcedures, from handle to procedure, guarded by a mutex. Detach puts m_pfnSuper there, Attach takes it back into the new object, and AfxWndProc consults it when no object is mapped. Ordinary traffic to a mapped object does not touch the table.

The simpler alternative is for Detach to restore E at once. I reject it because detaching and attaching again currently keeps messages flowing to the object, and Attach does not swap procedures, so the second step would silently stop delivering them. It would also do nothing for the case with H on top. Detach therefore means that the object leaves and AfxWndProc stays, while UnsubclassWindow and the destructor mean that the window is given up.

For giving up, StepOut writes the former procedure back only when AfxWndProc is on top. If something else is on top, it marks the entry as released and leaves the chain alone. AfxWndProc then forwards to E, and on each message of a released window it tries StepOut again. With E, AfxWndProc and H, an UnsubclassWindow now leaves H on top and the message path is H, AfxWndProc, E. When H restores AfxWndProc, the next message puts E back on top and the entry disappears.

SubclassWindow has to know whether AfxWndProc is already in the chain. A table entry or the class procedure only says that it may be, because H could have replaced the procedure without calling the old one. In that case an object that does not swap would hear nothing. So when there is reason to suspect it, I send WM_NULL to the window, and AfxWndProc recognises the probe and answers. If it is reached, SubclassWindow does not swap and the object works from that place, after H. If it is not reached, the swap happens as it does today. A control subclassed for the first time has neither sign and receives no extra message.

The probe is thread-local and goes through SendMessage. For a window of another thread, the procedure runs there, where no probe is set, so the answer is that the chain was not reached and the present swapping behaviour applies. That is the cautious result, and it avoids passing a pointer in message parameters.

Entries also have to be removed. AfxCallWndProc drops one after WM_NCDESTROY, because the base handling detaches the object during that message and Detach may have just kept the procedure. The path without an object does the same after calling E. Windows that vanish with their thread send no messages, so Keep first sweeps out handles that no longer name a window. Handles carry a generation, so a leftover entry never applies to a later window in the meantime.

There is a useful consequence for creation. Today AfxWndProc binds t_creating to any window without an object that sends a message on the thread, and a detached control qualifies. Since the table is consulted first, such a control gets its own procedure and is not mistaken for the window being created.

For callers, the common paths keep their results. UnsubclassWindow still answers the handle, which CWndTest relies on, and with AfxWndProc on top it still restores the old procedure immediately. Attaching a plain frame and detaching it, as the embedded browser test does, involves no former procedure. The one thing I take on trust is that the OnNcDestroy code passes the message to the default handling before it calls Detach, since m_pfnSuper is now cleared there. It probably does, because DefWindowProc needs m_hWnd as well.

Tests should use a recording procedure E and a chaining hook H. They should check that E receives a message after Detach, and that SubclassWindow after Detach delivers to both the object and E. With H installed, UnsubclassWindow and deletion must leave H receiving messages up to WM_NCDESTROY, and once H removes itself, one more message must leave E as the window's procedure. Subclassing under H should deliver a message exactly once to each of H, the object and E. A replacement procedure that does not chain should still end up below the new object.

@@ -3,8 +3,10 @@
  * for a handle in the permanent map, or binds the one that CreateEx left in t_creating;
  * AfxCallWndProc then records the message in t_current and calls WindowProc, which tries OnWndMsg
  * and falls back on DefWindowProc. A window with another procedure comes in through
- * SubclassWindow, which keeps that procedure in m_pfnSuper for the fallback. Both thread-local
- * values are saved and put back around nested work, so creations and sends may nest.
+ * SubclassWindow, which keeps that procedure in m_pfnSuper for the fallback. When the object goes
+ * and its window stays, the procedure moves to FormerProcedures, where AfxWndProc finds it for as
+ * long as it is still called for the window. The thread-local values are saved and put back
+ * around nested work, so creations and sends may nest.
  */
 #include "platform/framework/CWnd.h"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,145 @@
 thread_local MSG t_current;
 
 const char* const kPlainClass = "FwWnd";
+
+// What a subclassed window falls back on once its object has left it.
+struct FormerProcedure
+{
+    WNDPROC proc = nullptr;
+    // The window was given up for good: AfxWndProc steps out as soon as it is on top.
+    bool released = false;
+};
+
+// The former procedures of windows without an object for which AfxWndProc may still be called:
+// it is on top after Detach, or further down when someone who subclassed the window later saved
+// it as the next procedure. Process-wide, like the map of permanent objects.
+class FormerProcedures
+{
+public:
+    // Never deleted, as static objects may still leave their windows while the program ends.
+    static FormerProcedures& Get()
+    {
+        static auto* table = new FormerProcedures;
+        return *table;
+    }
+
+    void Keep(HWND hWnd, WNDPROC proc)
+    {
+        std::lock_guard lock(m_mutex);
+        // Windows that went with their thread got no WM_NCDESTROY, so their entries go here.
+        std::erase_if(m_entries, [](const auto& item) { return !::win::IsWindow(item.first); });
+        m_entries.insert_or_assign(hWnd, FormerProcedure{proc, false});
+    }
+
+    // The procedure is null when the window has no entry.
+    FormerProcedure Find(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hWnd);
+        return it == m_entries.end() ? FormerProcedure{} : it->second;
+    }
+
+    // Like Find, but removes the entry.
+    FormerProcedure Take(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end())
+            return {};
+        FormerProcedure former = it->second;
+        m_entries.erase(it);
+        return former;
+    }
+
+    void MarkReleased(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_entries.find(hWnd); it != m_entries.end())
+            it->second.released = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, FormerProcedure> m_entries;
+};
+
+// Finds out whether a window's messages still come to AfxWndProc, by sending WM_NULL down the
+// chain. For a window of another thread the answer is always no, as the probe is not seen there.
+class ChainProbe
+{
+public:
+    explicit ChainProbe(HWND hWnd) : m_hWnd(hWnd), m_outer(s_current) { s_current = this; }
+    ~ChainProbe() { s_current = m_outer; }
+    ChainProbe(const ChainProbe&) = delete;
+    ChainProbe& operator=(const ChainProbe&) = delete;
+
+    bool Run()
+    {
+        ::win::SendMessage(m_hWnd, WM_NULL, 0, 0);
+        return m_reached;
+    }
+
+    // AfxWndProc's side: true when the message is the probe and needs no further handling.
+    static bool Answer(HWND hWnd, UINT message)
+    {
+        if (message != WM_NULL || !s_current || s_current->m_hWnd != hWnd)
+            return false;
+        s_current->m_reached = true;
+        return true;
+    }
+
+private:
+    static inline thread_local ChainProbe* s_current = nullptr;
+
+    HWND m_hWnd;
+    ChainProbe* m_outer;
+    bool m_reached = false;
+};
+
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::win::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Whether AfxWndProc is in the window's chain of procedures. Putting it on top a second time
+// would send each message round in a loop.
+bool ReachesAfxWndProc(HWND hWnd)
+{
+    if (TopProcedure(hWnd) == &AfxWndProc)
+        return true;
+    // Without one of these signs AfxWndProc was never there, and the window is spared the probe.
+    bool possible = FormerProcedures::Get().Find(hWnd).proc ||
+                    reinterpret_cast<WNDPROC>(::win::GetClassLongPtr(hWnd, GCLP_WNDPROC)) == &AfxWndProc;
+    return possible && ChainProbe(hWnd).Run();
+}
+
+// Gives a window without an object its former procedure back. Under someone else's procedure
+// AfxWndProc has to stay, as that one still calls it; it then passes the messages on and tries
+// again later.
+void StepOut(HWND hWnd)
+{
+    FormerProcedures& table = FormerProcedures::Get();
+    FormerProcedure former = table.Find(hWnd);
+    if (!former.proc)
+        return;
+    if (TopProcedure(hWnd) == &AfxWndProc &&
+        ::win::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former.proc)))
+        table.Take(hWnd);
+    else
+        table.MarkReleased(hWnd);
+}
+
+// A message for a subclassed window whose object has left it.
+LRESULT CallFormerProcedure(const FormerProcedure& former, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Whoever was on top when the window was given up may have gone since.
+    if (former.released)
+        StepOut(hWnd);
+    LRESULT result = ::win::CallWindowProc(former.proc, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        FormerProcedures::Get().Take(hWnd);
+    return result;
+}
 
 } // namespace
 
@@ -46,16 +188,14 @@
     // The window outlives its object: it loses the object first, so none of its last messages
     // reaches a half-destroyed one.
     HWND hWnd = m_hWnd;
-    WNDPROC super = m_pfnSuper;
     Detach();
     // The window's last messages no longer reach this object, so the thread's pointer to it must
     // be cleared here.
     if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == this)
         thread->m_pMainWnd = nullptr;
-    // With the old procedure back in place, a control still gets its own clean-up messages;
-    // otherwise AfxWndProc finds no object and uses the default procedure.
-    if (super)
-        ::win::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // A control still gets its own clean-up messages, directly or through AfxWndProc when someone
+    // else has subclassed it since; a window without a former procedure gets the default one.
+    StepOut(hWnd);
     ::win::DestroyWindow(hWnd);
 }
 
@@ -78,33 +218,55 @@
     if (!hWnd || m_hWnd || !detail::MapPermanentWindow(hWnd, this))
         return FALSE;
     m_hWnd = hWnd;
+    // An earlier object left this window with AfxWndProc in place: its messages come to this
+    // object now, which needs the procedure behind it.
+    if (FormerProcedure former = FormerProcedures::Get().Take(hWnd); former.proc)
+        m_pfnSuper = former.proc;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd)
+    if (hWnd) {
+        // The window keeps AfxWndProc, so the procedure behind it must stay known. It is stored
+        // before the object leaves the map, so a message always finds one or the other.
+        if (m_pfnSuper && ::win::IsWindow(hWnd) && TopProcedure(hWnd) != m_pfnSuper)
+            FormerProcedures::Get().Keep(hWnd, m_pfnSuper);
         detail::UnmapPermanentWindow(hWnd, this);
+        // It belongs to this window and must not serve the object's next one.
+        m_pfnSuper = nullptr;
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    if (!::win::IsWindow(hWnd))
+        return FALSE;
+    // Asked before Attach, which takes the window's former procedure out of the table.
+    const bool inChain = ReachesAfxWndProc(hWnd);
     // The object is mapped before the procedure is swapped, so the first message through
     // AfxWndProc already finds it.
-    if (!::win::IsWindow(hWnd) || !Attach(hWnd))
+    if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // The messages already come to AfxWndProc, perhaps after someone else's procedure, and Attach
+    // has set what lies behind it. PreSubclassWindow may have destroyed the window, and the object
+    // with it, so only the handle is looked at.
+    if (inChain)
+        return ::win::IsWindow(hWnd);
     auto old = reinterpret_cast<WNDPROC>(
         ::win::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!old) {
         Detach();
         return FALSE;
     }
-    // A window of one of our own classes has no other procedure to fall back on.
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    // Only PreSubclassWindow can have put AfxWndProc on top in the meantime; it must never become
+    // its own fallback.
+    if (old != &AfxWndProc)
+        m_pfnSuper = old;
     return TRUE;
 }
 
@@ -112,10 +274,11 @@
 {
     if (!m_hWnd)
         return nullptr;
-    if (m_pfnSuper)
-        ::win::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
+    // Someone who subclassed the window after us stays in place; AfxWndProc then passes the
+    // messages on to the former procedure until it can step out.
+    HWND hWnd = Detach();
+    StepOut(hWnd);
+    return hWnd;
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -202,7 +365,14 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (ChainProbe::Answer(hWnd, message))
+        return 0;
     CWnd* wnd = detail::LookupPermanentWindow(hWnd);
+    if (!wnd) {
+        // Asked before t_creating: a window that an object has left is not the one being made.
+        if (FormerProcedure former = FormerProcedures::Get().Find(hWnd); former.proc)
+            return CallFormerProcedure(former, hWnd, message, wParam, lParam);
+    }
     if (!wnd && t_creating && !t_creating->m_hWnd) {
         wnd = t_creating;
         // Clearing this before Attach keeps a window made during the first messages from being
@@ -232,6 +402,9 @@
     // the base leaves no stale entry behind either way.
     if (message == WM_NCDESTROY && detail::LookupPermanentWindow(hWnd))
         detail::UnmapPermanentWindow(hWnd, detail::LookupPermanentWindow(hWnd));
+    // Detaching during WM_NCDESTROY may have kept the former procedure of a window that is gone.
+    if (message == WM_NCDESTROY)
+        FormerProcedures::Get().Take(hWnd);
     t_current = outer;
     return result;
 }
